When an overlap's bands are blended as bytes and a weight in the mask can't be taken as a byte, the blend falls back to 32-bit samples. With `Weights::made`, the mask has already been made from the bytes by then, yet the fallback makes it a second time. With the seam search enabled, that is a whole extra search per frame. If the second attempt runs out of memory, the overlap isn't blended although its mask exists. The mask should be made once per overlap and frame, and the fallback should blend under it. Blended results should stay the same.

`run_blend` has two ways to blend an overlap. If the plan says `by_bytes`, it calls `blend_as_bytes`, which first makes the mask when `options->weights` is `Weights::made` and then calls `blend_bytes`. If `blend_bytes` returns false, `run_blend` converts both bands to 32-bit images and calls `blend_as_integers`. That function looks at the same option, finds `Weights::made` again and calls `make_mask`. Neither function tells the other that the mask for this frame is already there, so the fallback makes it twice.

The comment in `run_blend` defends this by saying that a mask made once more from the same bands comes out no different. That makes the second pass harmless to the weights, but it is also the reason the pass is useless. With `findpath_enable` non-zero it is a second seam search, this time through the staged implementation, on an overlap that already pays for one failed byte blend and two conversions. The fallback isn't a one-off either. Neither the search nor the straight cut clears weights left by earlier frames, so a host weight that they don't overwrite can send every following frame down this path.

There is a second, less obvious cost. `make_mask` can return `no_memory`, and `blend_as_integers` then skips `blend_under_mask` altogether, converts whatever `blend_out` holds and reports `no_memory`. In the fallback, the failure belongs to work whose result is already in the instance. A frame can therefore lose its overlap because of a search that it didn't need.

The underlying problem is that the option describes what the caller wants for the frame, while the blend functions need to know what is still to be done. I put that state into `BlendTask` as `mask_due`. It starts as `options.weights == Weights::made` and becomes false once the bytes have given the mask. Making the mask moves out of `blend_as_bytes` into its own step, `make_mask_from_bytes`, so `blend_as_bytes` only blends and its false result means just that the blend has to be done another way. `blend_as_integers` then tests `mask_due` instead of the option.

I considered handing `blend_as_integers` a copy of the options with the weights set to `Weights::kept`. It would work, but it makes the caller's request say something the caller didn't ask for, and the reason would have to be explained at that spot. Checking the weights before any search is no better: the search itself writes weights, so only the finished mask can say whether the byte blend is possible. Testing `by_bytes` inside `blend_as_integers` would also give the right answer, but it would tie that function to the order of calls in `run_blend`.

Skipping `make_mask` is safe for the blend that follows. `blend_under_mask` already runs without it whenever the weights are kept, so it relies on nothing that `make_mask` leaves behind except the mask. A false result from `blend_bytes` means that only pyramid levels have been written, so the mask survives the failed attempt. The 32-bit sources come from the YUV bands through `convert_to_integers`, so they don't depend on those levels either.

Take an overlap with `by_bytes` true, `findpath_enable` 1, weights to be made, and a host weight of 65 that the search leaves in place. Today `search_bytes` runs, `blend_bytes` refuses the 65, the bands are converted, `make_mask` searches again, and `blend_under_mask` blends. With `mask_due`, `search_bytes` runs and clears the flag, the byte blend refuses as before, the bands are converted, and `blend_under_mask` blends under the same mask. If memory for the second search is lacking, today's status is `no_memory`; afterwards that search isn't attempted, and the status depends on `blend_under_mask` alone.

The other paths keep their behaviour. With `Weights::kept`, `mask_due` is false from the start and no mask is made on either route. With `by_bytes` false, nothing clears the flag before `blend_as_integers`, so `make_mask` runs once with the caller's `report`, as it does now. One difference is noticeable: in the fallback, `report` no longer hears about memory missing for the repeated search. Each overlap has its own `BlendTask`, so the two threads don't share the flag.

A test should place a weight above 64 where neither mask step writes, run `blend_stage` with default options, and compare the blended strip with one from an engine whose plan has `by_bytes` set to false. It is worth doing this with the search enabled and with the straight cut. A second run with `Weights::kept` on the resulting mask should give the same strip again.

@@ -17,19 +17,26 @@
   const FramePlan* plan;
   const FrameOptions* options;
   int overlap;
+  bool mask_due;  // the weights are to be made for this frame, and have not been yet
   Status status;
 };
 
-// From the bytes that the conversion left.  False where a weight, a host's own, can't be taken as a byte.
+// The mask, where it is due, from the bytes that the conversion left.
+void make_mask_from_bytes(BlendTask& t) {
+  if (!t.mask_due) return;
+  BlendInstance& instance = *t.engine->blend[t.overlap];
+  if (instance.findpath_enable != 0) {
+    search_bytes(instance);
+  } else {
+    fill_left_half(instance.mask);
+  }
+  t.mask_due = false;
+}
+
+// Under the mask there is, from the same bytes.  False where a weight, a host's own, can't be taken as a byte: the mask is
+// as it was then.
 bool blend_as_bytes(const BlendTask& t) {
   BlendInstance& instance = *t.engine->blend[t.overlap];
-  if (t.options->weights == Weights::made) {
-    if (instance.findpath_enable != 0) {
-      search_bytes(instance);
-    } else {
-      fill_left_half(instance.mask);
-    }
-  }
   BlendedRows rows(t.engine->blend_yuv[t.overlap], t.plan->format);
   return blend_bytes(instance, rows.sink());
 }
@@ -40,7 +47,7 @@
   BlendInstance& instance = *e.blend[t.overlap];
   const BlendImage* const sources[2] = {&e.band_rgb[2 * t.overlap], &e.band_rgb[2 * t.overlap + 1]};
   Status status = Status::ok;
-  if (t.options->weights == Weights::made) status = make_mask(instance, sources, t.options->report);
+  if (t.mask_due) status = make_mask(instance, sources, t.options->report);
   if (status != Status::no_memory) status = blend_under_mask(instance, sources, e.blend_out[t.overlap]);
   convert_to_yuv(e, t.overlap, t.plan->format);
   return status == Status::no_memory ? Status::no_memory : Status::ok;
@@ -48,13 +55,13 @@
 
 void* run_blend(void* task) {
   BlendTask& t = *static_cast<BlendTask*>(task);
-  const bool by_bytes = t.plan->by_bytes[t.overlap];
-  if (by_bytes && blend_as_bytes(t)) {
-    t.status = Status::ok;
-    return nullptr;
-  }
-  // A mask that has been made is not made differently from the same bands once more.
-  if (by_bytes) {
+  if (t.plan->by_bytes[t.overlap]) {
+    make_mask_from_bytes(t);
+    if (blend_as_bytes(t)) {
+      t.status = Status::ok;
+      return nullptr;
+    }
+    // The mask stays: made from 32-bit samples of the same bands it would be no other.  Only the blend is done anew.
     for (int k = 0; k < 2; ++k) convert_to_integers(*t.engine, 2 * t.overlap + k, t.plan->format);
   }
   t.status = blend_as_integers(t);
@@ -67,7 +74,7 @@
   BlendTask blends[2];
   ThreadTask tasks[2];
   for (int k = 0; k < 2; ++k) {
-    blends[k] = {&engine, &plan, &options, k, Status::ok};
+    blends[k] = {&engine, &plan, &options, k, options.weights == Weights::made, Status::ok};
     tasks[k] = {run_blend, &blends[k]};
   }
   run_together(tasks, 2);
